When a request in the auth lock tests gets no answer, the failure shows only a status or body mismatch, without saying which request failed or at what stage. A test that ignores the response says nothing at all: the step that turns lockout back on passes even if its PUT is refused or unanswered. Failures should name the request and its stage, and that step should prove lockout is on.

Do() has three ways to go wrong: the client may not connect, Send may return false, or Read may return nullopt. Today only Send is checked, and its EXPECT_TRUE prints the expression without the request's actual values. A missing answer is turned into TestResponse{}, whose status is 0 and whose body is empty. The comment there relies on the caller's comparison to fail, so the only symptom is that 0 is not 200 or that a body is empty.

That reliance does not hold for every caller. In the test that turns lockout off and on again, the second PUT discards its result. Just before it, the test has already established that IsLocked returns false while lockout is off. If the PUT that sets enable to true were answered with 400, or not answered at all, lockout would stay off and the last IsLocked check would still see false. The test would then claim that the old lock does not return once lockout is back on, without lockout ever having come back on.

I want Do() itself to report transport failures, because it knows the method, target and body, and because this also covers a caller that drops the response. Each stage gets its own ADD_FAILURE and returns an empty response at once, so a failed Send no longer goes on to wait in Read. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, which FAIL and the ASSERT macros do not. The body belongs in the message, since several requests can share a method and target and differ only in their JSON. Read returns nullopt both when the connection ends and when nothing complete arrives in time, so the message has to name both possibilities. Adding client.raw() helps to tell silence from a truncated response.

Take a GET of /auth-lock that receives no bytes. At present Do() returns status 0 and an empty body, and a caller comparing the status sees only 0 against 200. With the new code, the failure first says that GET /auth-lock had no complete answer within 5 s or that the connection ended, with empty quotes for the unread bytes. The caller's comparison still fails after that. Now take a PUT with enable true that is refused with 400: Do() rightly stays quiet, because a refusal is a complete answer and some tests may expect one. The status therefore has to be judged by the caller.

For that reason the re-enabling step must keep its response, expect status 200 and print the body when it differs, since the body probably carries the refusal message. It should also expect Enabled() to be true on the same lock object, which shows that the setting took effect and not merely that the route answered. Only then does the unchanged IsLocked check say something about old locks. The PUT sends the same values as before, so the scenario itself stays the same.

@@ -60,11 +60,26 @@
   }
 
   TestResponse Do(std::string_view method, std::string_view target, std::string_view body = {}) {
+    // A request without an answer fails the test here, by name, since a caller may not look at the
+    // response; the caller then gets an empty one. The body tells apart requests to one target.
+    std::string request = std::string(method) + " " + std::string(target);
+    if (!body.empty()) request += " " + std::string(body);
     TestClient client(server_->Port());
-    EXPECT_TRUE(client.Send(RequestText(method, target, {{"Content-Type", "application/json"}}, body)));
-    // No answer within five seconds becomes an empty response, which fails the caller's comparison
-    // instead of dereferencing nothing.
-    return client.Read(5s).value_or(TestResponse{});
+    if (!client.connected()) {
+      ADD_FAILURE() << request << ": cannot connect to port " << server_->Port();
+      return {};
+    }
+    if (!client.Send(RequestText(method, target, {{"Content-Type", "application/json"}}, body))) {
+      ADD_FAILURE() << request << ": the connection closed while sending";
+      return {};
+    }
+    auto response = client.Read(5s);
+    if (!response) {
+      ADD_FAILURE() << request << ": no complete answer within 5 s, or the connection ended; unread: \""
+                    << client.raw() << "\"";
+      return {};
+    }
+    return *response;
   }
 
   static model::User Account(int64_t id) {
@@ -183,7 +198,10 @@
   EXPECT_FALSE(lock_->IsLocked(std::nullopt, &user));
   EXPECT_EQ(ReadFile(dir_ / "tmp/auth/failrecords.json"), "{}");
   // Back on, the old lock does not return.
-  Do("PUT", "/auth-lock", R"({"enable":true,"failWindow":15,"failTimes":3,"lockWindow":10})");
+  r = Do("PUT", "/auth-lock", R"({"enable":true,"failWindow":15,"failTimes":3,"lockWindow":10})");
+  // Were lockout still off, IsLocked would be false for that reason alone.
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(lock_->AccountLock().Enabled());
   EXPECT_FALSE(lock_->IsLocked(std::nullopt, &user));
 }
 
